When a program waits for a key through SCALL, the status line reads "Waiting for a key". If the user ends that wait with Stop, the key service returns with that text still in the status line, although nothing is waiting any more. The text is cleared only when a key arrives. The status text should go however the wait ends, and the text display should become usable again as it does now. What happens to the command buttons, the returned codes and the order of window updates after a key should stay as they are.

WaitForKey changes several things in the window before it starts to wait. It sets the status text to "Waiting for a key", disables Reset, Run and Step, enables Stop, and disables the text display. Those changes have to be undone when the wait is over, and the function has two ways out that undo them separately. After a key it clears the text, restores the four buttons if m_flags.stepMode is set, and enables the display. After a stop request it only enables the display and returns 0.

The missing call is therefore on the stop branch: nothing there calls setMicroHelp(""). Run control may well put its own text in the status line later, and I would have to check that, but the key service should not depend on it. This function wrote the text, it knows when the text stops being true, and it already clears it on the other exit.

The smallest fix is one more setMicroHelp("") in the stop branch. I prefer not to stop there, because the fault comes from keeping two copies of the same cleanup, and a third exit would invite the same omission. BusActionScope already solves this shape of problem for the bus activity name: it sets the name on construction and clears it on destruction. A small scope class local to this file can do the same for the window during a key wait, and it needs no change to the Simulator class.

The buttons need more care than the text and the display, because the two exits treat them differently on purpose, as far as I can tell. After a key in a stepped run, the user must be able to step again, so Reset, Run and Step come back and Stop goes off. After Stop the run is ending, and run control probably sets the idle buttons itself. If the scope restored the stepping buttons on every exit, it would enable Run and Step for a moment before that happens. So the scope restores them only when it has been told that a key was taken in a stepped run, and its default is to leave them alone.

Order matters too, since a host sees each call as it is made. At the start the sequence remains the status text, Reset, Run, Step, Stop, then the display, and flushRegisters still follows. At the end the destructor clears the text first, then switches the buttons if required, and enables the display last, which is the sequence the key exit uses today. The return value is computed before the destructor runs, so the cleanup cannot affect it.

Take a wait that is stopped before any key arrives. Under the present lines the host gets setMicroHelp("Waiting for a key") and, at the end, only setDisplayEnabled(true), so the last status text the function leaves is "Waiting for a key". With the scope the host gets setMicroHelp("") and then setDisplayEnabled(true). The function returns 0 in both cases, and Stop is still enabled with the other three buttons disabled. Now take a stepped run in which the key translates to code 65. Both versions clear the text, enable Reset, Run and Step, disable Stop, enable the display and return 65. In a plain Run, with stepMode at 0, the same key leaves the buttons as the wait set them.

There is a side benefit if a host call throws during the wait: the text and the display are then put back during unwinding, provided the exception is caught further up. The price is that the closing host calls now run in a destructor, so an exception from one of them would terminate the program. They are simple setters on the window, so I accept that.

A test should stop a wait through the fake host's waitForEvents and check that the last status text is empty, that the display is enabled, that the result is 0, and that Reset, Run and Step have not been enabled by the service. A second test should take a key with stepMode set and pin the closing call order, and a third should do so with stepMode at 0 and expect no button calls at the end.

@@ -4,6 +4,43 @@
 #include "session/simulator.h"
 
 namespace velkor {
+
+namespace {
+
+/// The window during a key wait: the status text, Stop as the way out and a
+/// greyed display. However the wait ends, the text goes and the display comes
+/// back; the stepping buttons return only after a key (see `keyTaken`).
+class KeyWaitScope {
+  public:
+    explicit KeyWaitScope(Host& host) : m_host(host) {
+        m_host.setMicroHelp("Waiting for a key");
+        setButtons(false);
+        m_host.setDisplayEnabled(false);
+    }
+    ~KeyWaitScope() {
+        m_host.setMicroHelp("");
+        if (m_backToStepping) setButtons(true);
+        m_host.setDisplayEnabled(true);
+    }
+    KeyWaitScope(const KeyWaitScope&) = delete;
+    KeyWaitScope& operator=(const KeyWaitScope&) = delete;
+
+    /// The wait ended with a key: a stepped run gets its buttons back.
+    void keyTaken(bool stepping) { m_backToStepping = stepping; }
+
+  private:
+    void setButtons(bool stepping) {
+        m_host.setCommandEnabled(CommandButton::Reset, stepping);
+        m_host.setCommandEnabled(CommandButton::Run, stepping);
+        m_host.setCommandEnabled(CommandButton::Step, stepping);
+        m_host.setCommandEnabled(CommandButton::Stop, !stepping);
+    }
+
+    Host& m_host;
+    bool m_backToStepping = false;
+};
+
+} // namespace
 
 void Simulator::keypadFollowUp(int& result) {
     if (m_keypad->keypadState == -2) m_board.keypadAcknowledgeRelease();
@@ -16,12 +53,7 @@
 }
 
 int Simulator::WaitForKey() {
-    m_host.setMicroHelp("Waiting for a key");
-    m_host.setCommandEnabled(CommandButton::Reset, false);
-    m_host.setCommandEnabled(CommandButton::Run, false);
-    m_host.setCommandEnabled(CommandButton::Step, false);
-    m_host.setCommandEnabled(CommandButton::Stop, true);
-    m_host.setDisplayEnabled(false);
+    KeyWaitScope waiting(m_host);
     flushRegisters();
     int code = 0;
     for (;;) {
@@ -37,24 +69,14 @@
         }
         if (m_keyFeed != nullptr || m_keys.keyHeld == 0) {
             m_host.waitForEvents(kWaitSliceMs);
-            if (m_flags.stopRequested != 0) {
-                m_host.setDisplayEnabled(true);
-                return 0;
-            }
+            if (m_flags.stopRequested != 0) return 0;
             continue;
         }
         m_keys.keyHeld = 0;
         code = translateKey(m_keys.lastKeyCode, m_host.shiftHeld());
         if (code != kShiftKey) break;
     }
-    m_host.setMicroHelp("");
-    if (m_flags.stepMode != 0) {
-        m_host.setCommandEnabled(CommandButton::Reset, true);
-        m_host.setCommandEnabled(CommandButton::Run, true);
-        m_host.setCommandEnabled(CommandButton::Step, true);
-        m_host.setCommandEnabled(CommandButton::Stop, false);
-    }
-    m_host.setDisplayEnabled(true);
+    waiting.keyTaken(m_flags.stepMode != 0);
     return code;
 }
 
